When the phone book edits are not offered to the connected exchange, the question about the file gives a reason that is often too vague to act on. With equal creation dates it says "another firmware or other boards" without telling which, and "another server" without naming either. When the exchange cannot be identified, one sentence covers quite different causes. In these cases the question should also say what is known: the differing firmware versions or hardware, the servers involved, a missing or unreadable date, or a lost connection. Existing sentences should stay as they are.

The reasons come from notSentBecause, which turns the verdict on the edits' owner into one sentence. For OtherUnit and OtherServer the only value it puts into that sentence is the creation date of the connected exchange. In both of these cases the date is something the two exchanges have in common, so the value the user reads is one that does not help to tell them apart.

The text for OtherUnit says that the connected exchange has another firmware version or another hardware configuration. The "or" is in the message because the function never looks at which of the two it is. Yet exchangeid::Identity carries version and hardware next to created, and the model keeps the owner's identity in full. The information is available on both sides, and only the wording drops it.

OtherServer has the same weakness. Its text says that the exchange is reached through another server and that nobody can tell whether it is the same one. The user's natural next step is to connect through the right server, but neither server is named. The line of an identity has a road, which is the address as the user gave it with the port, so it is in a form the user recognises.

The third gap is the pair NotSaid and NotNamed. Both break out of the switch and end in kUnknownExchange, although their causes are opposite. NotSaid is about the connected exchange, which gave no creation date or gave something that is not a date. NotNamed is about the edits, whose exchange is known only by a link that is gone. Trying again later may help in the first case, while in the second it does not bring the lost link back.

I keep every existing sentence whole and put the details after it. Rewriting kOtherUnit into separate firmware and hardware texts would read slightly better, but it would change strings that already have entries in the translation table and that tests probably search for. A small withDetails joins the reason and the extra sentences with spaces. With no details it returns the reason exactly as it is now.

The details must not claim more than is known. An empty field in an Identity means "not known", so an owner with version "0412" and a connected exchange with an empty version is not a firmware difference. The helper differ therefore requires both values to be present and unequal. If that leaves nothing to say for OtherUnit, the user simply gets today's text.

For firmware I print both values, since a version is short and a user can compare it with what the exchange reports. For the boards I only say that the hardware configurations are not the same. The hardware field is a coded string from the exchange, and printing it raw would probably confuse more than help. Decoding it into board names belongs to the model and not to a message box.

Take an OtherUnit case where both programmings were created at "1403260930", the owner has version "0412", the connected exchange has "0415", and hardware and server are equal. Today the reason gives the date 14/03/26 09:30 and the general "another version or another configuration" sentence. With the change the same sentence is followed by "La versione del firmware è 0415 sul centralino collegato ora, 0412 su quello delle modifiche." Nothing is said about hardware, so the user can see that the firmware is the known difference.

Server names need some care with QString::arg. An address can contain a percent sign followed by a digit, as in an IPv6 address with a scope, and chained arg calls could take that for a placeholder in the second step. I use the two-argument form of arg for both the server and the firmware sentences, because it replaces the placeholders in one pass. The details are also joined to the reason only after its own arg(date) has run, so an address never passes through that call.

The server sentence also follows the OtherUnit reason when the two roads differ. Two exchanges with the same creation date are hard to distinguish by anything else the user remembers, and the server is a good hint about where the edits were made. I leave OtherDate, FactoryDate and NoOwner alone. OtherDate already names the distinguishing value, the factory text explains itself, and edits without an owner have no second exchange to compare with.

For NotSaid I separate two situations by the connected exchange's created value. If it is empty, the text says the exchange did not tell when its programming was created, and that cancelling keeps the edits so the user can try again later. That promise holds, because a cancelled query stops the action and the edits stay. If the value is present but IsCreationDate rejects it, say "0000000000", the text quotes it and says it is not a date. I give no advice to retry there, since the same answer would probably come back. A valid date under this verdict adds nothing.

For NotNamed the extra sentence says that the exchange of the edits is known only by a connection that no longer exists. When the owner's line still has a road, a second sentence names the server of that connection, for example "La connessione era al server centralino:5000." Without a road that second sentence is left out. The road belongs to the owner here, not to the connected session, so the helper takes only the owner.

The decision itself does not move. verdictOn is still the only judge, and the new helpers run after it and only produce text. Same keeps falling through to the general sentence, as it does now, because no reason is asked for in that case. The new Italian texts go through Loc like the others, so they join the translation table when first used and appear in Italian until somebody translates them there.

Tests should pin the questions by their content. An OtherUnit case with only the firmware differing must contain both versions and no hardware sentence, and one with only the hardware differing must show the reverse. OtherServer should contain both roads, including one with "%2" inside an address. NotSaid needs an empty date and an unreadable one, and NotNamed needs an owner with a road and one without. A case with an unknown version on one side should confirm that no firmware sentence appears.

@@ -5,6 +5,9 @@
  * offered the edits when the verdict on their owner is Same; failing that, or after a "No", a file
  * is offered. Success is read from the model through HasUnkeptPhoneBookEdits after a send or a
  * save. OfferPhoneBookEditsBeforeDisconnect uses the same send loop without the file.
+ * Where the exchange is not offered the edits, the file question gives the reason; after it come
+ * the details the two identities hold: what differs between units of one date, the servers, and
+ * what is missing to tell whether the exchange is theirs.
  */
 #include "client/shell/PhoneBookEdits.h"
 
@@ -17,6 +20,7 @@
 #include "model/ConfigModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace net {
 
@@ -38,9 +42,24 @@
     "Il centralino collegato ora è un altro: la sua programmazione è stata creata il %1 come quella del centralino "
     "delle modifiche, ma ha un'altra versione del firmware o un'altra configurazione hardware. Non gli vengono "
     "inviate.";
+// Details that follow kOtherUnit, each only when both exchanges said the value.
+const char kFirmwareDiffers[] =
+    "La versione del firmware è %1 sul centralino collegato ora, %2 su quello delle modifiche.";
+const char kHardwareDiffers[] = "La configurazione hardware dei due centralini non è la stessa.";
 const char kUnknownExchange[] =
     "Non è possibile stabilire se il centralino collegato ora è quello delle modifiche: non "
     "gli vengono inviate.";
+// Details that follow kUnknownExchange: what is missing, on the connected exchange's side...
+const char kDateNotSaid[] =
+    "Il centralino collegato non ha detto quando è stata creata la sua programmazione: annullando ora, le modifiche "
+    "restano e puoi riprovare più tardi.";
+const char kDateUnreadable[] =
+    "La risposta del centralino collegato sulla data di creazione della sua programmazione, %1, non è una data.";
+// ...or on the side of the edits.
+const char kLinkGone[] =
+    "Il centralino delle modifiche è noto solo per una connessione che non c'è più: non si conosce la data di "
+    "creazione della sua programmazione.";
+const char kLinkGoneServer[] = "La connessione era al server %1.";
 const char kFactoryDate[] =
     "Il centralino collegato ora ha la programmazione creata il %1, la data di fabbrica di ogni centralino la cui "
     "programmazione non è mai stata creata di nuovo: non è possibile stabilire se è quello delle modifiche, e non "
@@ -48,6 +67,9 @@
 const char kOtherServer[] =
     "Il centralino collegato ora ha la programmazione creata il %1 come quello delle modifiche, ma è raggiunto "
     "attraverso un altro server: non è possibile stabilire se è lo stesso, e non gli vengono inviate.";
+// Follows kOtherServer, and kOtherUnit when the servers differ too.
+const char kServersDiffer[] =
+    "Il centralino collegato ora è raggiunto attraverso il server %1, quello delle modifiche attraverso il server %2.";
 const char kNoExchange[] =
     "Non sono state fatte sulla configurazione ricevuta da un centralino: non vengono inviate al "
     "centralino collegato.";
@@ -79,10 +101,68 @@
     return exchangeid::Compare(theConfigModel().PhoneBookOwner(), connected);
 }
 
-// Why a session that could send does not offer it.
+// Whether both values are known and not the same: an empty field of an identity is not known,
+// which is no difference.
+bool differ(const QString &ofOwner, const QString &ofConnected)
+{
+    return !ofOwner.isEmpty() && !ofConnected.isEmpty() && ofOwner != ofConnected;
+}
+
+// What sets two exchanges of the same creation date apart. The boards are a coded string, so only
+// the fact that they differ is told.
+QStringList unitDetails(const exchangeid::Identity &owner, const exchangeid::Identity &connected)
+{
+    QStringList details;
+    if (differ(owner.version, connected.version))
+        details << Loc(kFirmwareDiffers).arg(connected.version, owner.version);
+    if (differ(owner.hardware, connected.hardware))
+        details << Loc(kHardwareDiffers);
+    return details;
+}
+
+// The servers the two exchanges are reached through, when they are two.
+QStringList serverDetails(const exchangeid::Identity &owner, const exchangeid::Identity &connected)
+{
+    QStringList details;
+    // Both addresses go in with one arg call: a '%' in the first is not taken for a place marker.
+    if (differ(owner.line.road, connected.line.road))
+        details << Loc(kServersDiffer).arg(connected.line.road, owner.line.road);
+    return details;
+}
+
+// What the connected exchange answered about its creation date, when that was no date.
+QStringList notSaidDetails(const QString &created)
+{
+    QStringList details;
+    if (created.isEmpty())
+        details << Loc(kDateNotSaid);
+    else if (!exchangeid::IsCreationDate(created))
+        details << Loc(kDateUnreadable).arg(created);
+    return details;
+}
+
+// Why the edits' exchange cannot be recognised, with the server it was on when known.
+QStringList linkGoneDetails(const exchangeid::Identity &owner)
+{
+    QStringList details{Loc(kLinkGone)};
+    if (!owner.line.road.isEmpty())
+        details << Loc(kLinkGoneServer).arg(owner.line.road);
+    return details;
+}
+
+// The reason alone when there are no details.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    QStringList sentences{reason};
+    sentences += details;
+    return sentences.join(u' ');
+}
+
+// Why a session that could send does not offer it, with what is known of the cause.
 QString notSentBecause(const exchangeid::Identity &connected)
 {
     using exchangeid::Verdict;
+    const exchangeid::Identity &owner = theConfigModel().PhoneBookOwner();
     const QString date = exchangeid::Describe(connected.created);
     switch (verdictOn(connected)) {
     case Verdict::NoOwner:
@@ -90,16 +170,19 @@
     case Verdict::OtherDate:
         return Loc(kOtherExchange).arg(date);
     case Verdict::OtherUnit:
-        return Loc(kOtherUnit).arg(date);
+        return withDetails(Loc(kOtherUnit).arg(date),
+                           unitDetails(owner, connected) + serverDetails(owner, connected));
     case Verdict::FactoryDate:
         return Loc(kFactoryDate).arg(date);
     case Verdict::OtherServer:
-        return Loc(kOtherServer).arg(date);
-    // QueryPhoneBookEdits offers the send for Same and does not ask for a reason; the other two
-    // verdicts share the general text below.
+        return withDetails(Loc(kOtherServer).arg(date), serverDetails(owner, connected));
+    // These two open with the same general text; the details tell them apart.
+    case Verdict::NotSaid:
+        return withDetails(Loc(kUnknownExchange), notSaidDetails(connected.created));
+    case Verdict::NotNamed:
+        return withDetails(Loc(kUnknownExchange), linkGoneDetails(owner));
+    // QueryPhoneBookEdits offers the send for Same and does not ask for a reason.
     case Verdict::Same:
-    case Verdict::NotSaid:
-    case Verdict::NotNamed:
         break;
     }
     return Loc(kUnknownExchange);
